The offset search is measured against its floor only when it is held to the full limit of 150001 iterations, a length no real dish reaches. At that length any cost outside the loop vanishes in the average, and the angles grow far beyond those of a short search. The floor table should also show the search held to as many iterations as the sample dish takes, and to as many as the longest-running dish takes. Each should stand beside sine and cosine calls over the same angles. The existing row and benchmark names must stay as they are.

The only floor comparison in this program pairs BM_OffsetSearchFullLimit with BM_SineCosineOfSearchAngles. The first runs the sample dish with a tolerance of -1e300, so that nothing but kSearchIterationLimit stops it. The second computes one cosine and one sine for every angle which that search visits. Both figures are divided by 150001 and shown per iteration.

That is a good measure of the loop body, but it says little about the searches the program really performs. The sample dish takes 45 iterations and the longest search found takes 456. Both are timed by benchmarks of their own, yet no floor stands beside either, so their times cannot be judged on a shared machine, where only the ratio of figures taken side by side means much.

Two things make the long run unrepresentative. The first is fixed cost: whatever SearchOffsetParabola does once per call is spread over 150001 iterations in the long run and over 45 in the sample's. If that work ever grew, the per-iteration figure at the full limit would hardly move, while a real search would be visibly slower.

The second is the size of the angles. For the sample dish, arcsin(222 / 333) is about 0.730, so the climb starts at about 0.657 radians and rises by 0.05 each time. Held to 45 iterations, it visits angles up to about 2.86, and held to 456 iterations, up to about 23.4. Held to 150001, it ends near 7500.7. Sine and cosine can take different paths for small and large arguments, so a ratio taken mostly over thousands of radians need not hold for a few.

The obvious alternative is to put a floor directly beside BM_OffsetSearchSampleDish and BM_OffsetSearchLongestDish. The difficulty is that a real search halves its step on every overshoot, and OffsetSearch reports only where it ended, not the angles on the way. A floor over guessed angles would no longer be the same calls, and rebuilding the overshoot rule here would copy the search into its own benchmark. Holding the sample dish's search to a chosen length avoids this, because such a search only climbs and its angles follow from the starting tilt and kSearchFirstStep.

So the body of each existing benchmark becomes a function that takes the number of iterations: RunHeldSearch for the search and RunSineCosineOfHeldAngles for its floor. Both go through HoldSearch, which passes the iteration count minus one as the limit. This follows the relation the program already relies on, where a limit of 150000 gives 150001 iterations. The benchmarks at the full limit then pass kSearchIterationLimit + 1, which leads to the same limit and the same tolerance as before.

I do not want 45 and 456 as working constants. They stand in comments, but a change to the search could alter them, and the new rows would then quietly describe the wrong length. Instead, the length is taken from the search itself: SearchDish runs kSampleDish or kLongestDish under the default limits, and its iterations count sets how long the held search runs. The same count divides the figures in the table. In the benchmarks, this extra search runs before the timed loop, so it does not enter the measured time; main runs each dish once more before it hands over the pairs.

This also means that the four numbers of each dish are needed in more than one place, which is why they move into a small Dish struct with two constants. The two benchmarks of the real searches use the same constants, so the dish whose length is borrowed cannot drift away from the dish that is timed. SearchDish only forwards the four values and the limits to SearchOffsetParabola, and its default limits are the same empty SearchLimits as that function's own.

For example, the table has one row today: "offset search held to 150001 iterations", divided by 150001. HeldPair builds that row's text from the count, so the text comes out the same, and the goal stays 1.5. Two rows join it, which read "offset search held to 45 iterations" and "offset search held to 456 iterations" as long as the dishes take those counts, each divided by its own count. When QUORVANE_BENCH_TABLE names a file, the two extra rows are appended there as well.

The new benchmarks have plain names without arguments, such as BM_OffsetSearchSampleLength, because their length is only known once the search has run. I keep BM_OffsetSearchFullLimit and BM_SineCosineOfSearchAngles under their present names, since a filter or a script may well select them. The new ones also use nine repetitions and report aggregates only, so the medians rest on as many repetitions as the existing pair. They stay in the default time unit, because a search of 45 iterations shown in milliseconds would be mostly zeros.

The goal of 1.5 for the short lengths is a judgement, not a known result. The loop does the same arithmetic at each length, so the same aim seems fair, and a miss at 45 iterations would point at fixed cost, which is exactly what the row is there to show. What a missed goal does to the exit status of RunWithFloors still has to be checked, in case a build step depends on it.

No separate test seems necessary, because the floor already guards itself: it compares its own last tilt exactly with s.theta and skips with an error if the two differ. That comparison now covers all three lengths, since they share one body. A quick manual check should confirm that the search_iterations counters of the held searches equal those of the two real ones, and that the row for 150001 iterations keeps its text.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The offset-feed search: the sample dish, the longest-running dish found,
-// and a search held to the full iteration limit, the last against its floor:
-// a bare loop of sines and cosines over the angles that search visits.
+// and a search held to the full iteration limit and to the lengths of those
+// two, each held search against its floor: a bare loop of sines and cosines
+// over the angles that search visits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The measurements of a dish, in millimetres.
+struct Dish {
+    double largeAxis, smallAxis, depth, deepestPosition;
+};
+constexpr Dish kSampleDish{333, 222, 11, 123};          // 45 iterations
+constexpr Dish kLongestDish{1e136, 1e119, 1e37, 1e4}; // 456 iterations
+
+OffsetSearch SearchDish(const Dish& dish, SearchLimits limits = {}) {
+    return SearchOffsetParabola(dish.largeAxis, dish.smallAxis, dish.depth, dish.deepestPosition,
+                                limits);
+}
+
+// The sample dish with a tolerance it never meets: the search climbs until
+// the limit stops it, one iteration past the limit's number.
+OffsetSearch HoldSearch(long iterations) {
+    return SearchDish(kSampleDish, {-1e300, iterations - 1});
+}
+
 void SetIterations(benchmark::State& state, long n) {
     state.counters["search_iterations"] = static_cast<double>(n);
 }
@@ -27,7 +47,7 @@
 void BM_OffsetSearchSampleDish(benchmark::State& state) {
     long n = 0;
     for (auto _ : state) {
-        auto s = SearchOffsetParabola(333, 222, 11, 123);
+        auto s = SearchDish(kSampleDish);
         benchmark::DoNotOptimize(s);
         n = s.iterations;
     }
@@ -41,7 +61,7 @@
 void BM_OffsetSearchLongestDish(benchmark::State& state) {
     long n = 0;
     for (auto _ : state) {
-        auto s = SearchOffsetParabola(1e136, 1e119, 1e37, 1e4);
+        auto s = SearchDish(kLongestDish);
         benchmark::DoNotOptimize(s);
         n = s.iterations;
     }
@@ -49,26 +69,41 @@
 }
 BENCHMARK(BM_OffsetSearchLongestDish);
 
-// The sample dish with a tolerance it never meets: the search climbs until
-// the iteration limit stops it (150001 iterations of the same arithmetic).
-void BM_OffsetSearchFullLimit(benchmark::State& state) {
+void RunHeldSearch(benchmark::State& state, long iterations) {
     long n = 0;
     for (auto _ : state) {
-        auto s = SearchOffsetParabola(333, 222, 11, 123, {-1e300, kSearchIterationLimit});
+        auto s = HoldSearch(iterations);
         benchmark::DoNotOptimize(s);
         n = s.iterations;
     }
     SetIterations(state, n);
+}
+
+// Held to the lengths of the two real searches: the cost outside the loop
+// shows here, and the angles stay small.
+void BM_OffsetSearchSampleLength(benchmark::State& state) {
+    RunHeldSearch(state, SearchDish(kSampleDish).iterations);
+}
+BENCHMARK(BM_OffsetSearchSampleLength)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_OffsetSearchLongestLength(benchmark::State& state) {
+    RunHeldSearch(state, SearchDish(kLongestDish).iterations);
+}
+BENCHMARK(BM_OffsetSearchLongestLength)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Held to the program's own limit: 150001 iterations of the same arithmetic.
+void BM_OffsetSearchFullLimit(benchmark::State& state) {
+    RunHeldSearch(state, kSearchIterationLimit + 1);
 }
 BENCHMARK(BM_OffsetSearchFullLimit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Held to the limit, the search never overshoots: its tilt climbs by the
-// first step from 0.9 times arcsin(small / large), one angle per iteration.
-void BM_SineCosineOfSearchAngles(benchmark::State& state) {
-    const OffsetSearch s = SearchOffsetParabola(333, 222, 11, 123, {-1e300, kSearchIterationLimit});
+// A held search never overshoots: its tilt climbs by the first step from
+// 0.9 times arcsin(small / large), one angle per iteration.
+void RunSineCosineOfHeldAngles(benchmark::State& state, long iterations) {
+    const OffsetSearch s = HoldSearch(iterations);
     std::vector<double> angles;
     angles.reserve(static_cast<size_t>(s.iterations));
     double theta = kSearchStartFactor * s.theta0;
@@ -85,6 +120,20 @@
         benchmark::DoNotOptimize(sum);
     }
     SetIterations(state, s.iterations);
+}
+
+void BM_SineCosineOfSampleLength(benchmark::State& state) {
+    RunSineCosineOfHeldAngles(state, SearchDish(kSampleDish).iterations);
+}
+BENCHMARK(BM_SineCosineOfSampleLength)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SineCosineOfLongestLength(benchmark::State& state) {
+    RunSineCosineOfHeldAngles(state, SearchDish(kLongestDish).iterations);
+}
+BENCHMARK(BM_SineCosineOfLongestLength)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SineCosineOfSearchAngles(benchmark::State& state) {
+    RunSineCosineOfHeldAngles(state, kSearchIterationLimit + 1);
 }
 BENCHMARK(BM_SineCosineOfSearchAngles)
     ->Unit(benchmark::kMillisecond)
@@ -111,13 +160,22 @@
 }
 BENCHMARK(BM_CentredFeedExample);
 
+// A search held to `iterations` and its floor, shown per iteration.
+quorvane::bench::FloorPair HeldPair(long iterations, const char* search, const char* sines) {
+    return {"offset search held to " + std::to_string(iterations) + " iterations",
+            "the same sin and cos calls over the angles the search visits",
+            search, sines, 1.5, double(iterations), "iteration"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return quorvane::bench::RunWithFloors(
         argc, argv,
-        {{"offset search held to 150001 iterations",
-          "the same sin and cos calls over the angles the search visits",
-          "BM_OffsetSearchFullLimit", "BM_SineCosineOfSearchAngles", 1.5,
-          double(kSearchIterationLimit + 1), "iteration"}});
+        {HeldPair(kSearchIterationLimit + 1, "BM_OffsetSearchFullLimit",
+                  "BM_SineCosineOfSearchAngles"),
+         HeldPair(SearchDish(kSampleDish).iterations, "BM_OffsetSearchSampleLength",
+                  "BM_SineCosineOfSampleLength"),
+         HeldPair(SearchDish(kLongestDish).iterations, "BM_OffsetSearchLongestLength",
+                  "BM_SineCosineOfLongestLength")});
 }
